The state window cannot explain some of its input, and leaves no trace of it. An unrecognised sensor kind letter gets a placeholder, and the letter itself is lost. A set bit can sit beside an empty alarm text or belong to a discrete sensor that does not exist. Bits above the last row disappear, as do letters beyond the last sensor.

Please report these cases in the log, with enough detail to identify the sensor, the letter and the bit. The raw input should be available as debug output. The rows themselves must stay exactly as they are.

SostYtmRows turns two kind strings and two state words into text, and it accepts any input without comment. That suits a display function, because the window should always have something to show. It also means that the odd cases are flattened into rows from which the input can no longer be recovered. I want those cases to reach the log while the rows stay untouched.

The first loss is the kind letter. In both loops `found` is false when the letter is not "0" and its kind is 0, and the row then gets kNotFound as the sensor name. The placeholder says that something was wrong, but not what. A lower-case letter, a digit or a Cyrillic letter that looks like a Latin one would probably all end up with the same text, although each points to a different mistake in the configuration.

The second loss concerns bits that are set without a meaning. For an analog sensor, `r[2]` is empty when `found` is false, and it is probably also empty for kinds to which alarmText assigns no text. The row can therefore show a 1 with no explanation beside it. For a discrete sensor with kind 0 there is either no sensor or an unknown letter, yet `r[3]` or `r[4]` can still read 1. That suggests that the unit and its kind strings disagree, which is worth a warning.

The third loss is complete. There are nine analog sensors with two bits each and six discrete sensors with one bit each, so the rows cover bits 0 to 23. Anything in bits 24 to 31 of either word has no row at all. The same happens to letters in a kind string beyond the sensor count, because the loops stop there.

I use a Qt logging category, since the file already builds on QtCore and QLoggingCategory needs only one more include. I considered putting the offending letter into the placeholder or adding a remark to the row. Either would alter text that the window displays and that tests probably compare. The function is also called by the window to fill its grid, so a message box raised from here would be the wrong layer. A log category leaves the return value alone and can be filtered by name.

The levels need some thought. Unknown letters, unexplained set bits, bits without a row and surplus letters are warnings, because in each case some information is dropped or contradictory. A string that is too short is different: the loop already handles it by substituting a null character, and a unit with fewer sensors may quite legitimately supply fewer letters. I have not established that, so I log a short string at debug level. The raw input is a debug message as well. The category is declared with QtInfoMsg, so debug messages stay off until somebody enables them, while warnings appear by default.

Missing letters would be noisy if I treated them like unknown ones. With the analog string "AV", seven sensors have no letter, and seven warnings would say the same thing. I therefore report an unknown letter only when `i` lies inside the string, and the length check covers the rest in one message. A sensor past the end still gets a warning if one of its bits is set, because that is a real contradiction.

The letter has to be written so that look-alikes can be told apart. Printable ASCII goes out in quotes, and everything else as a code such as U+0410. IntToHexDigits is already used for the masks and gives at least four upper-case digits here, so no further conversion is needed. A sensor past the end of its string appears as U+0000, since the loop hands over a default QChar.

Take an analog string of nine characters whose first is the Cyrillic letter U+0410 and whose others are "0", a discrete string "000000", a current word of 0x01000001 and a second word of 0. Today analog row 0 has the mask 00000001, the kNotFound name, an empty alarm text, and the values 1 and 0. Bit 24 appears nowhere. With the new code that row is identical, and three warnings accompany it. The first says that the current state 01000001 has bits without a row, 01000000. The next names U+0410 as the unknown kind letter of analog sensor 0. The last says that this sensor has bit 00000001 set but no alarm text, with current 1 and accumulated 0.

Now take the discrete string "000000" with bit 18 set only in the second word, and nine analog letters "0". Today discrete row 0 shows the mask 00040000 with 0 and 1 beside the ditto mark for no sensor, and nothing records that the two disagree. The new code logs one warning for discrete sensor 0 with kind letter "0", bit 00040000, current 0 and accumulated 1. There is no unknown-letter warning, because "0" counts as found.

I test the bits against `current | previous`, so that a bit that is set in only one word is caught and a bit that is set in both produces one message instead of two. The message itself takes the mask and both values from the finished row, which is why the check comes after `r[4]` is filled. The bits without a row are checked separately for each word, because there the reader needs to know which of the words carried them.

Sensor numbers in the messages start at 0, matching the comment in the analog loop that gives sensor 3 the bits 6 and 7. The set-bit warnings print the mask as well, so such a message can be matched to its row without any arithmetic. The messages are in plain English and do not go through Tx, because a log should read the same whatever the interface language is. Each call logs afresh, and I keep no memory of earlier warnings: the function stays free of state, and a repeated reading that is still wrong deserves a repeated message.

A test should first pin down that the rows are the same as before for all of these inputs. After that, QTest::ignoreMessage or a message handler can check the warnings: one for a letter outside the table, one for a set bit on an absent sensor, one for bit 24, and one for a tenth analog letter. It should also confirm that ordinary input stays silent, for example "AV" and "0" with both words at 0, where the short strings produce debug messages only. If any test run treats warnings as fatal, its inputs still have to be checked against the new messages.

@@ -2,7 +2,8 @@
  * Turns two strings of sensor kind letters and two 32-bit state words into the text rows of the
  * state window. Analog sensors take two bits each from bit 0 up, discrete sensors one bit each
  * from bit SostAnalogRows on. Each bit becomes one row: its mask, the sensor's kind name, the
- * alarm text for an analog bit, and the bit's value in both words.
+ * alarm text for an analog bit, and the bit's value in both words. Input that the rows cannot
+ * explain is reported under the log category telemech.sost and does not change the rows.
  */
 #include "telemech/SostYTMRows.h"
 
@@ -10,7 +11,12 @@
 #include "shell/Language.h"
 #include "telemech/TmTables.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcSost, "telemech.sost", QtInfoMsg)
 
 // clang-format off
 const std::array<const char*, 3 * 4> kTexts = {
@@ -78,11 +84,66 @@
 
 QString bitText(std::uint32_t word, int bit) { return (word >> bit) & 1u ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The bits that have a row: 0x00FFFFFF with nine analog and six discrete sensors.
+constexpr std::uint32_t kShownBits = (1u << (SostAnalogRows + SostDiscreteSensors)) - 1u;
+
+// A kind letter for the log: printable ASCII in quotes, anything else by its code, so that a
+// Cyrillic look-alike of a Latin letter can be told apart. A sensor past the end of its string
+// gives U+0000.
+QString letterForLog(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("\"%1\"").arg(letter);
+    return QStringLiteral("U+") + IntToHexDigits(code, 4);
+}
+
+// Surplus letters are lost and worth a warning; a short string only leaves sensors without a kind.
+void logKindCount(const char* group, const QString& kinds, int sensors)
+{
+    if (kinds.size() > sensors)
+        qCWarning(lcSost) << group << "kinds" << kinds << "have more letters than the" << sensors << "sensors shown";
+    else if (kinds.size() < sensors)
+        qCDebug(lcSost) << group << "kinds" << kinds << "have fewer letters than the" << sensors << "sensors shown";
+}
+
+// Sensors count from 0 here and below, as in the loops of SostYtmRows.
+void logUnknownKind(const char* group, int sensor, QChar letter)
+{
+    qCWarning(lcSost).noquote() << group << "sensor" << sensor << "has unknown kind letter" << letterForLog(letter);
+}
+
+// For a bit set in at least one word though its row cannot say what it means. The row must be
+// filled already.
+void logSetBit(const char* group, int sensor, QChar letter, const SostRow& row, const char* problem)
+{
+    qCWarning(lcSost).noquote() << group << "sensor" << sensor << "with kind letter" << letterForLog(letter)
+                                << "has bit" << row[0] << "set but" << problem << "- current" << row[3]
+                                << "accumulated" << row[4];
+}
+
+void logUnshownBits(const char* name, std::uint32_t word)
+{
+    const std::uint32_t unshown = word & ~kShownBits;
+    if (unshown != 0)
+        qCWarning(lcSost).noquote() << name << "state" << IntToHexDigits(qint32(word), 8) << "has bits without a row"
+                                    << IntToHexDigits(qint32(unshown), 8);
+}
+
 } // namespace
 
 SostRows SostYtmRows(const QString& analogKinds, const QString& discreteKinds, std::uint32_t current,
                      std::uint32_t previous)
 {
+    qCDebug(lcSost) << "analog kinds" << analogKinds << "discrete kinds" << discreteKinds << "current"
+                    << IntToHexDigits(qint32(current), 8) << "accumulated" << IntToHexDigits(qint32(previous), 8);
+    logKindCount("analog", analogKinds, SostAnalogSensors);
+    logKindCount("discrete", discreteKinds, SostDiscreteSensors);
+    logUnshownBits("current", current);
+    logUnshownBits("accumulated", previous);
+
+    // A bit set in both words is reported once.
+    const std::uint32_t either = current | previous;
     SostRows rows;
     for (int i = 0; i < SostAnalogSensors; ++i) {
         // A string shorter than the sensor count yields a null character here instead of a read
@@ -92,6 +153,9 @@
         // Kind 0 alone is ambiguous: the letter "0" means no sensor and counts as found, while
         // another letter giving 0 is unknown and shows kNotFound.
         const bool found = letter == u'0' || kind != 0;
+        // Letters missing at the end are covered by logKindCount.
+        if (!found && i < analogKinds.size())
+            logUnknownKind("analog", i, letter);
         for (int b = 0; b < 2; ++b) {
             // Sensor 3 owns bits 6 and 7, and the bit number is also its row in the grid.
             const int bit = 2 * i + b;
@@ -102,12 +166,16 @@
             r[2] = found ? alarmText(kind, b) : QString();
             r[3] = bitText(current, bit);
             r[4] = bitText(previous, bit);
+            if (((either >> bit) & 1u) && r[2].isEmpty())
+                logSetBit("analog", i, letter, r, "no alarm text");
         }
     }
     for (int i = 0; i < SostDiscreteSensors; ++i) {
         const QChar letter = i < discreteKinds.size() ? discreteKinds[i] : QChar();
         const int kind = TmDiscreteKindOf(letter);
         const bool found = letter == u'0' || kind != 0;
+        if (!found && i < discreteKinds.size())
+            logUnknownKind("discrete", i, letter);
         const int bit = SostAnalogRows + i;
         SostRow& r = rows.discrete[std::size_t(i)];
         r[0] = mask(std::uint32_t(bit));
@@ -115,6 +183,9 @@
         // Cell 2 is skipped and stays an empty string, as discrete sensors have no alarm text.
         r[3] = bitText(current, bit);
         r[4] = bitText(previous, bit);
+        // Kind 0 is no sensor or an unknown letter; neither should have a state.
+        if (((either >> bit) & 1u) && kind == 0)
+            logSetBit("discrete", i, letter, r, "no known sensor");
     }
     return rows;
 }
